The window tests let the IMAP server fall silent only while a message is being sent. Nothing here covers the plainer case, in which the user is reading mail, a check for new mail runs and the server accepts but never answers. We want that case covered against the real window. The account's sidebar row should say that it waits, the message already listed should stay, and no error should be raised. Once the server answers again, the waiting mark should go and mail that arrived meanwhile should appear. The send test must keep checking what it checks now.

The file's opening comment says that the send test is the one that routes IMAP through a LoopbackProxy it can silence and reopen. That test is about a Sent copy that cannot be filed, so silence is only a means there. A check for new mail that runs into a silent server is a different path for the user, because nothing was sent and no notice is due. The model has a state for it, isWaitingForServer, and the sidebar exposes that state through WaitingForServerRole on account rows. This file is the right place to try it, since here a real server and the real window meet.

The first obstacle is the setup. The send test decodes the stored accounts, sets imapPort to the gate's port and smtpPort to the SMTP test server's port, encodes the list again and copies accounts[0]. All of this stands inline in that test, and it always changes both ports. A second test that only needs the IMAP half would have to repeat the decoding and encoding. I therefore move the block into a helper, rerouteServers, which takes the services, an IMAP port and an optional SMTP port, and returns the rewritten account.

I make the SMTP port a std::optional<int> that defaults to std::nullopt, because a test that sends nothing has no SMTP server to name. With a gate on port 40001 and an SMTP server on port 40002, the send test's call stores 40001 and 40002, exactly as its inline lines do today. The new test passes only the gate's port, so 40001 is stored for IMAP and smtpPort keeps whatever servicesFor put there. Since the helper names std::optional in its signature, I also include the optional header directly.

The new test starts with one message in INBOX and the gate forwarding. It waits until the model lists that message, no task runs and nothing loads, and only then checks that the account row is not waiting. The order matters: on a slow machine the first load could itself pass the model's patience and set the mark for a moment. Once everything has settled, the server has answered and the mark must be off.

Then the gate goes to LoopbackProxy::Mode::hang, which accepts new connections without answering and stops passing bytes on open ones. A second message is saved straight into the server, so it does not pass through the gate. A refreshAll follows, with ErrorSource::background. I choose that source because it is the one meant for checks the user did not ask for, where an unreachable server is told by the account's note and not by an alert. With ErrorSource::action, a late failure could legitimately open an alert, and the case would be about something else.

While the server is silent, the test waits for the row's mark. The model's serverPatience is 2000 ms, so the mark cannot be expected at once, and I poll with the 30000 ms limit that the other waits use instead of sleeping for a fixed time. After that I wait for isLoading to turn false, because the model treats a list in this state as waiting and not as loading. The mark may come from any unanswered call, possibly a moment before the page itself stops loading, so I do not assume that both change in the same turn.

At that point messages() must still hold one entry, although the server already holds two, and errorMessage() must be empty. These two checks carry the point of the case: silence neither empties the list nor raises an error. The numbers also show that the gate really cuts the window off, since a refresh that got through would bring the count to two.

For the recovery I switch the gate back to forward. Leaving hang cuts every connection that was relayed or hung, so the first refresh ends one way or another. I wait for the model to settle before I start a second refreshAll, because a new refresh could overlap with the remains of the old one, and I do not want the result to depend on how the model probably handles that. Then two messages must be listed and the mark must be gone. I allow 60000 ms for each of the first two waits after the switch, the same limit the send test gives its own recovery.

I considered asking model.isWaitingForServer directly. Reading WaitingForServerRole through rows.accountIndex(account.id) is better here, because it covers the sidebar's model as well, which is what the window's row is built from. I look the index up on each poll, so a rebuild of the rows when labels arrive cannot leave the test with a stale one. Extending the send test instead would mix two stories, and a failure there would be harder to read.

Nothing the send test verifies changes. It still gets an Account copy before the services are moved into the app, and its id and email are still what the later steps use. The file's opening comment has to change too, because the send test is no longer the only one that silences IMAP. The new test ends as that comment promises for each test, by waiting until no task runs and nothing loads.

@@ -3,8 +3,9 @@
  * app's services over a temporary folder with servicesFor and shows the real MainWindow of a
  * QuillpostApp. Checks poll the shared app model (messages, loading, running tasks, errors) or the
  * sidebar rows with waitUntil, and each test ends by waiting until no task runs and nothing loads.
- * The send test also routes IMAP through a LoopbackProxy it can silence and reopen, and sends
- * through an SMTP test server, by rewriting the stored account's ports before the app is built.
+ * The silent-server test and the send test route IMAP through a LoopbackProxy they can silence
+ * and reopen, by rewriting the stored account's ports before the app is built; the send test also
+ * sends through an SMTP test server that way.
  */
 #include "DovecotWindowServices.hpp"
 #include "app/model/Preferences.hpp"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qp::test {
 namespace {
@@ -42,6 +44,20 @@
     return "From: Sender <sender@example.test>\r\nTo: alice@example.test\r\nSubject: Message " +
            std::to_string(index) + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <w" +
            std::to_string(index) + "@example.test>\r\n\r\nBody.\r\n";
+}
+
+// Rewrites the ports of the stored account, before the app is built from the services; without an
+// SMTP port the stored one stays. Returns the account as it is stored now.
+Account rerouteServers(AppModel::Services& services, int imapPort,
+                       std::optional<int> smtpPort = std::nullopt) {
+    auto accounts = AccountStore::decode(services.preferences->accountsData().toStdString());
+    accounts[0].server->imapPort = imapPort;
+    if (smtpPort) {
+        accounts[0].server->smtpPort = *smtpPort;
+    }
+    services.preferences->setAccountsData(
+        QByteArray::fromStdString(AccountStore::encode(accounts)));
+    return accounts[0];
 }
 
 // The whole screen, so that a dialog shows over its window.
@@ -171,6 +187,51 @@
         [&] { return app.model().runningTasks() == 0 && !app.model().isLoading(); }, 30000));
 }
 
+// The IMAP server falls silent during a check for new mail: the account's row says that it waits
+// and the list stays, with no error; once the server answers, the new mail is there.
+TEST(MainWindowDovecot, ASilentServerIsToldInTheSidebarUntilItAnswersAgain) {
+    const TestCertificates certificates;
+    DovecotServer server(certificates);
+    server.save("INBOX", message(1));
+    LoopbackProxy gate(server.tlsPort());
+    TempDir folder;
+    AppModel::Services services = servicesFor(server, certificates, folder);
+    services.preferences->setValue(QStringLiteral("refreshMinutes"), 0);
+    const Account account = rerouteServers(services, gate.port());
+
+    QuillpostApp app(std::move(services));
+    AppModel& model = app.model();
+    auto* window = qobject_cast<MainWindow*>(app.showMainWindow());
+    ASSERT_NE(window, nullptr);
+    SidebarModel& rows = *window->content()->sidebar()->rows();
+    const auto waiting = [&] {
+        return rows.accountIndex(account.id).data(SidebarModel::WaitingForServerRole).toBool();
+    };
+    const auto settled = [&] { return model.runningTasks() == 0 && !model.isLoading(); };
+    ASSERT_TRUE(waitUntil([&] { return model.messages().size() == 1 && settled(); }, 30000))
+        << server.log();
+    EXPECT_FALSE(waiting());
+
+    // The second message reaches the server directly, not through the silent gate.
+    gate.set(LoopbackProxy::Mode::hang);
+    server.save("INBOX", message(2));
+    model.spawnTask([&]() -> QCoro::Task<> {
+        co_await model.refreshAll(AppModel::ErrorSource::background);
+    });
+    ASSERT_TRUE(waitUntil([&] { return waiting(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }, 30000));
+    EXPECT_EQ(model.messages().size(), 1u);
+    EXPECT_FALSE(model.errorMessage());
+
+    // The silenced check ends first, so that the next one starts afresh.
+    gate.set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
+    model.spawnTask([&]() -> QCoro::Task<> { co_await model.refreshAll(); });
+    EXPECT_TRUE(waitUntil([&] { return model.messages().size() == 2 && !waiting(); }, 60000))
+        << server.log();
+    EXPECT_TRUE(waitUntil([&] { return settled(); }, 30000));
+}
+
 // A message sent while the account's IMAP server accepts and never answers:
 // as the send returns, the real window says so in an information notice
 // ("Message Sent"), and the real question that removes the account names
@@ -188,16 +249,9 @@
     TempDir folder;
     AppModel::Services services = servicesFor(server, certificates, folder);
     services.preferences->setValue(QStringLiteral("refreshMinutes"), 0);
-    // The stored account data is rewritten before the app is built: IMAP goes through the gate and
-    // SMTP goes to the test server.
-    auto accounts = AccountStore::decode(services.preferences->accountsData().toStdString());
-    accounts[0].server->imapPort = gate.port();
-    accounts[0].server->smtpPort = smtp.tlsPort();
-    services.preferences->setAccountsData(
-        QByteArray::fromStdString(AccountStore::encode(accounts)));
-    // A copy of the account is kept because the services are moved into the app; its id and email
-    // are used later.
-    const Account account = accounts[0];
+    // IMAP goes through the gate and SMTP goes to the test server. The account is kept because the
+    // services are moved into the app; its id and email are used later.
+    const Account account = rerouteServers(services, gate.port(), smtp.tlsPort());
 
     QuillpostApp app(std::move(services));
     AppModel& model = app.model();
